When the pedestrian motor refuses a loaded save because a value is out of range, the stream's error gives a general sentence only. "pedestrian motor field outside its range" can mean any of five fields, and the state, count and presence word checks are just as vague. Someone examining a damaged save has to step through the load to find the culprit.

For these four checks, the error should also give the name of the refused value, the number that was read and the range allowed. The present wording should stay at the start of the message. Which saves load, and the save format, must not change.

The load in SerializaPropio has four places that refuse a value after reading it: the two state numbers, five fields of the first image, four counts and indices from the second image, and the two presence words of the detour obstacle. Each place joins its comparisons into one condition and passes one fixed sentence to MarcaError. By the time the message is set, the code no longer knows which comparison failed, and the offending number is not in the message.

That matters because these checks exist for damaged saves or saves that are out of step, and there the number itself is the best clue. An actividad of 25 suggests something quite different from an actividad of 1065353216, which is the bit pattern of the float 1.0 and hints that the bytes are shifted. The present message treats the two alike.

For example, take a save whose first image holds 25 for actividad. Today the load returns 1 and GetError answers "pedestrian motor field outside its range", which fits postura, tipoTorsion, tipoObjetoMov and modoFiltroPoligonos equally well. With the change the load still returns 1, and the text becomes "pedestrian motor field outside its range: actividad is 25, allowed 0 to 19".

The second example has a limit that depends on the loaded data. With a tramo of 4 edges and a saved indiceAristaTramo of 5, the present message is "pedestrian motor count outside its range", and the reader doesn't learn that the limit was 4. The new text ends in "indiceAristaTramo is 5, allowed 0 to 4". Without a tramo the same field reports "allowed 0 to 0", which shows that any edge index was wrong there.

I put the comparison and the message in one small class, RevisionCampos, which holds the stream and the opening sentence of one group of checks. Its Campo takes the name, the value and both ends of the range, answers whether the value passes, and marks the stream when it doesn't. The alternative is to keep EnRango and write a separate MarcaError for each comparison. That would repeat every limit in a condition and again in a text, and the two could drift apart. With a single call the limit that is tested is the limit that is printed. EnRango then has no use left, so RevisionCampos takes its place, and the remark that both ends belong to the range moves along with it.

The calls stay chained with || in the present order, so the first refused value ends the chain and is the one reported. If actividad and postura are both bad, the message names actividad. This fits the stream, whose header says that the first failure is kept and later ones do not replace it. The chain also means that the edge count of tramo and the element count of fachadas[0] are still asked for only after the earlier values have passed.

The accepted values need care, because a diagnostic change must not refuse a save that loads today. Most ranges carry over as they are. numEmpujes and framesEmpuje are tested only against being negative, so I give them INT32_MAX as the upper end, which no 32-bit signed value can exceed. The presence words are unsigned, and for them "greater than 1" is the same as being outside 0 to 1. Campo takes int64_t, so a presence word of 0xFFFFFFFF is printed as 4294967295 and not as -1.

The message is now built in a local std::string, whereas the present calls pass literals. This is safe because StreamGrabacion keeps its message in a std::string member, so it probably copies the text inside MarcaError and no pointer to the local buffer remains. The file uses std::string directly from now on, so I include <string> here and don't lean on the stream's header for it.

One effect is visible to callers: the text from GetError gets longer in these four cases. Each message still opens with exactly the present sentence, so code that looks for that beginning keeps working, while a comparison with the whole text would have to be adapted. The return value stays 1, and the checks still run on a load only. No byte of the save is read or written differently, since the checks only look at values that are already in the fields.

A test should load a save with one bad value per group and compare the whole message, including the name, the number and both limits. The edges are worth pinning down too: an actividad of 19 passes and 20 is refused, and with 4 edges an indiceAristaTramo of 4 passes and 5 is refused. A save with two bad fields in one group should report the earlier one. One case with a presence word of 0xFFFFFFFF would fix the unsigned printing.

@@ -14,6 +14,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -85,8 +86,28 @@
     return s->HayError() ? 1 : 0;
 }
 
-// Both ends belong to the range, so a table of n entries is checked with 0 and n - 1.
-bool EnRango(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// One group of range checks on loaded values. A refused value fails the stream with the group's
+// sentence followed by the value's name, the number read and the range, as in
+// "pedestrian motor field outside its range: actividad is 25, allowed 0 to 19".
+class RevisionCampos {
+public:
+    RevisionCampos(StreamGrabacion* s, const char* motivo) : s_(s), motivo_(motivo) {}
+    // Both ends belong to the range, so a table of n entries is checked with 0 and n - 1. The
+    // arguments are 64 bits wide so that unsigned words are compared and printed unchanged.
+    bool Campo(const char* nombre, int64_t v, int64_t lo, int64_t hi) const {
+        if (v >= lo && v <= hi) return true;
+        std::string m = motivo_;
+        m += ": ";
+        m += nombre;
+        m += " is " + std::to_string(v) + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+        s_->MarcaError(m.c_str());
+        return false;
+    }
+
+private:
+    StreamGrabacion* s_;
+    const char* motivo_;
+};
 
 // Writes or reads the count and then three floats per point, which is where the 12 bytes per entry
 // come from. Returns 1 on failure.
@@ -350,9 +371,11 @@
     if (s->HayError()) return 1;
     // Only a load is checked: a state number outside 0 to kNumEstados - 1 is refused here, before
     // anything later can use it with the state table.
-    if (!grabar && (!EnRango(estadoPeaton, 0, kNumEstados - 1) || !EnRango(estadoPausa, 0, kNumEstados - 1))) {
-        s->MarcaError("pedestrian state outside the state table");
-        return 1;
+    if (!grabar) {
+        const RevisionCampos r(s, "pedestrian state outside the state table");
+        if (!r.Campo("estadoPeaton", estadoPeaton, 0, kNumEstados - 1) ||
+            !r.Campo("estadoPausa", estadoPausa, 0, kNumEstados - 1))
+            return 1;
     }
     // References of the special moves.
     if (SerializaRefBicho(grabar, escala, s) || SerializaRefBicho(grabar, gancho, s) ||
@@ -379,11 +402,11 @@
     // tail depends on them: tipoTorsion and tipoObjetoMov decide which data follow in the stream.
     if (!grabar) {
         RecorreImagenMov(false);
-        if (!EnRango(actividad, 0, 19) || !EnRango(postura, 0, 5) || !EnRango(tipoTorsion, 0, 2) ||
-            !EnRango(tipoObjetoMov, 0, 3) || !EnRango(modoFiltroPoligonos, 0, 5)) {
-            s->MarcaError("pedestrian motor field outside its range");
+        const RevisionCampos r(s, "pedestrian motor field outside its range");
+        if (!r.Campo("actividad", actividad, 0, 19) || !r.Campo("postura", postura, 0, 5) ||
+            !r.Campo("tipoTorsion", tipoTorsion, 0, 2) || !r.Campo("tipoObjetoMov", tipoObjetoMov, 0, 3) ||
+            !r.Campo("modoFiltroPoligonos", modoFiltroPoligonos, 0, 5))
             return 1;
-        }
     }
     if (SerializaPosMundo(grabar, posicionFinal, s) || pasoMov.Serializa(grabar, s) ||
         peticionAnim.Serializa(grabar, s))
@@ -420,12 +443,13 @@
         RecorreImagenFin(false);
         // Indices count from 1, so the number of edges or elements is itself a valid value: with 4
         // edges 0 to 4 pass. Without a tramo or a first facade only 0 passes.
-        if (numEmpujes < 0 || framesEmpuje < 0 || indiceAristaTramo < 0 ||
-            indiceAristaTramo > (tramo ? tramo->GetNumAristas() : 0) || elementoContacto < 0 ||
-            elementoContacto > (fachadas[0] ? fachadas[0]->GetNumElementos() : 0)) {
-            s->MarcaError("pedestrian motor count outside its range");
+        // The two push counts have no upper limit of their own.
+        const RevisionCampos r(s, "pedestrian motor count outside its range");
+        if (!r.Campo("numEmpujes", numEmpujes, 0, INT32_MAX) ||
+            !r.Campo("framesEmpuje", framesEmpuje, 0, INT32_MAX) ||
+            !r.Campo("indiceAristaTramo", indiceAristaTramo, 0, tramo ? tramo->GetNumAristas() : 0) ||
+            !r.Campo("elementoContacto", elementoContacto, 0, fachadas[0] ? fachadas[0]->GetNumElementos() : 0))
             return 1;
-        }
         // The range check above guarantees that tramo is set whenever the index is above 0. The
         // contact element is only checked here; its object is looked up later in
         // ResuelveReferencias.
@@ -456,10 +480,8 @@
     if (s->HayError()) return 1;
     if (!grabar) {
         // Anything but 0 or 1 means the stream is damaged or out of step, so the load fails here.
-        if (hayBicho > 1 || hayObjeto > 1) {
-            s->MarcaError("pedestrian motor presence word neither 0 nor 1");
-            return 1;
-        }
+        const RevisionCampos r(s, "pedestrian motor presence word neither 0 nor 1");
+        if (!r.Campo("hayBicho", hayBicho, 0, 1) || !r.Campo("hayObjeto", hayObjeto, 0, 1)) return 1;
         // The obstacle stays empty for now and is only marked as pending. ResuelveReferencias
         // finds it again by its position.
         obstaculoDesvio = Ocupante{};
